The mailbox tests do not check what happens to an answer once its slot has been given back. Cover a caller that cancels after its request was answered but before collecting the answer, and a caller that collects the same slot twice. A stale or repeated answer would look like a genuine one to whoever asks next.

The empty-answer test currently stops once the answer has been collected: `TakeReply` returns true, `out` is empty and `MailboxFree()` is 1000. That shows the slot is counted as free, but not that it refuses a second collection. The other gap is a cancel that arrives after `PutReply` has already stored the answer. This can easily happen, because callers poll every millisecond up to a bound and then cancel, so the answer may arrive between the last poll and the cancel.

The refusal depends on a small detail in `RequestMailbox`. A freed slot is reset to a default `Slot`, in which both `inUse` and `pending` are false. `TakeReply` rejects a slot that is not in use or is still pending, so for a freed slot only the `inUse` half of that condition applies. If that half were lost, a second collection would return true with an empty text while the free count stayed at 1000. Since an empty answer is valid, the caller could not tell the difference.

I extend the empty-answer test for the second collection, because it already ends with a collected slot. I set `out` to "later" first: an empty string would not reveal an overwrite by another empty answer. Today's checks end with `out` empty; the new ones expect false and "later" still in place. The late cancel gets its own test, because it needs a second caller on the same slot. There the answer "answer to first" is stored, the slot is cancelled, and collecting must return false with `MailboxInUse()` at 0.

The next post, "second", must land in the same slot, since the lowest free one is used. Collecting must still return false, and `out` must still read "untouched". Taking the request must then give "second", which shows that the old answer neither blocks nor replaces the new request. The mailbox should already behave this way, so only the tests need to change.

@@ -71,6 +71,24 @@
     EXPECT_EQ(db.MailboxInUse(), 0);
 }
 
+TEST_F(QueuesTest, CancelDiscardsAnAnswerNotYetCollected) {
+    int64_t a = db.PostRequest("first");
+    Request served;
+    ASSERT_TRUE(db.TakeRequest(served));
+    db.PutReply(served, "answer to first");
+    db.CancelRequest(a);  // caller A gave up just after the answer came
+    std::string out = "untouched";
+    EXPECT_FALSE(db.TakeReply(out, a));
+    EXPECT_EQ(db.MailboxInUse(), 0);
+    // Caller B gets the same slot and must wait for an answer of its own.
+    ASSERT_EQ(db.PostRequest("second"), a);
+    EXPECT_FALSE(db.TakeReply(out, a));
+    EXPECT_EQ(out, "untouched");
+    Request own;
+    ASSERT_TRUE(db.TakeRequest(own));
+    EXPECT_EQ(own.data, "second");
+}
+
 TEST_F(QueuesTest, SlotsOutsideTheMailboxChangeNothing) {
     int64_t s = db.PostRequest("q");
     std::string out = "untouched";
@@ -98,6 +116,10 @@
     ASSERT_TRUE(db.TakeReply(out, s));
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(db.MailboxFree(), 1000);
+    // An answer is collected once: the freed slot does not pass for another empty answer.
+    out = "later";
+    EXPECT_FALSE(db.TakeReply(out, s));
+    EXPECT_EQ(out, "later");
 }
 
 TEST_F(QueuesTest, FullMailboxRefusesAndNumbersFromTheServerCounter) {
